The line on standard error about a refused port is written once per port and kind of refusal, even when its advice no longer holds. If one program releases the port and another takes it, the window names the new one while standard error still blames the old one. The same happens when the holder's name becomes known only later, or when the group that owns the port changes. Standard error should get a new line when the program or group to be named is one not yet written for that port and refusal. Repeated discovery rounds must not add repeated lines.

`report_refused_port` decides whether to write by inserting the pair of port name and `OpenRefusal` into a static set called `reported`. If the pair is already there, it returns false before any sentence is worded. The sentence itself depends on more than that pair: `port_not_permitted` also carries the group, and `port_in_use_by` also carries the program. So the key is coarser than the text it guards, and a changed text is suppressed as if it were a repetition.

Take `/dev/ttyUSB0`, first held by a program called alpha and later by one called beta. Under the present lines the first call inserts (`/dev/ttyUSB0`, `in_use`) and the line names alpha. The second call finds the same pair and returns false, so beta never reaches standard error. `unreachable_port_sentence` has no such memory and words its sentence from the current `RefusedPort`, so the window does name beta. The two outputs then give different advice about the same port.

The group has the same problem. When a device file is created, its final group is probably set a moment later by the system's device rules, so a first refusal may name a group that is soon replaced. The present key keeps that first advice as the only line of the run, although the user should join the group that owns the port afterwards.

The two refusals share a shape: each has a port and one name that its fix turns on, the group for `not_permitted` and the program for `in_use`. I put that into a small struct, `ToldRefusal`, which `told_refusal` builds from a `RefusedPort`. The sentence is worded from it and the memory is keyed on it, so both work from the same facts. Adding `refused.program` to the existing key would be shorter, but it would miss the group, and it would treat an unknown holder as just another program.

That unknown holder needs care. Discovery reports a port it saw held together with the program's name, while a failed open in the connecting code is reported with no program at all. If the empty name counted as a name of its own, a port already described as held by alpha could get a second line that says less than the first. An empty name is therefore news only when nothing has yet been written for that port and refusal.

The opposite order should produce a line. If the port is first reported as in use by an unknown program and alpha is identified later, the second sentence tells the user what to close. In `WrittenRefusals::add`, `try_emplace` says whether this is the first report for the port and refusal, and the insertion into the set of names says whether the name is new. Either one is enough. Both steps run on every call with a known name, so the name written by the first report is remembered too.

I considered using the finished sentence as the key. It would catch every change of name, but it would also repeat the weaker line for an unknown holder after a named one. I also considered remembering only the last name and writing on every change. If discovery came across two holders in alternation, that would add a line on each retry, and retries come every half second. A set of names gives each program or group at most one line per port and refusal. The cost is that alpha returning after beta stays silent, which matches how the present code treats a kind of refusal that comes back.

With the new lines, the sequence unknown, alpha, alpha, unknown, beta on `/dev/ttyUSB0` returns true, true, false, false, true. The present lines return true once and then false four times. A sequence without program names behaves as it does now: an `EBUSY` followed by an `EWOULDBLOCK` on the same port is still one `in_use` refusal with an empty name, so only the first call writes.

The order of work in `report_refused_port` shifts a little. For `not_permitted` the group now has to be looked up before the memory is consulted, so every retry asks `port_owner_group` where a repeated refusal used to return early. The window's sentence already needs the same lookup, so I accept one more. In return, `in_use` no longer asks for a group that its sentence does not use. The lookup stays outside the lock, as it is today, so a slow one does not hold up the other candidates' threads.

The mutex moves into `WrittenRefusals` next to the map it protects, and one static instance still serves all of discovery's threads. `port_advice_for_help` builds its two example refusals directly from the given group and `/dev/ttyUSB0`, with no program for the second, so it still gets the `port_in_use` wording and its text does not change. The comment on the declaration speaks of the first time a port is refused for a reason; I read the name as part of that reason, though a clearer wording there is probably worth having later.

A test should use a port name that no other test reports, because the memory lasts for the whole process. It should pin the five-step sequence above by its return values and check that the last line written names beta. It should also check that the same program on a second port gets its own line, and that a repeated `EACCES` with an unchanged group stays silent. The group change is harder to provoke, since it needs a device file whose owner can be altered, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 #include "device/port_advice.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -14,22 +15,48 @@
 
 namespace {
 
-// `program` names the one that holds the port, where it is known.
-std::string refused_port_sentence(OpenRefusal refusal, const std::string& port, const std::string& group,
-                                  const std::string& program = {}) {
-  switch (refusal) {
+// A refusal as its sentence tells it: why, which port, and the name that its fix turns on.
+struct ToldRefusal {
+  OpenRefusal refusal;
+  std::string port;
+  // not_permitted: the group that owns the port. in_use: the program that holds it, empty
+  // where it is not known.
+  std::string named = {};
+};
+
+ToldRefusal told_refusal(OpenRefusal refusal, const RefusedPort& refused) {
+  return {refusal, refused.name,
+          refusal == OpenRefusal::not_permitted ? port_owner_group(refused.name) : refused.program};
+}
+
+std::string refused_port_sentence(const ToldRefusal& told) {
+  switch (told.refusal) {
     case OpenRefusal::not_permitted:
-      return sentence(Sentence::port_not_permitted, {{"port", port}, {"group", group}});
+      return sentence(Sentence::port_not_permitted, {{"port", told.port}, {"group", told.named}});
     case OpenRefusal::in_use:
-      if (!program.empty()) return sentence(Sentence::port_in_use_by, {{"port", port}, {"program", program}});
-      return sentence(Sentence::port_in_use, {{"port", port}});
+      if (told.named.empty()) return sentence(Sentence::port_in_use, {{"port", told.port}});
+      return sentence(Sentence::port_in_use_by, {{"port", told.port}, {"program", told.named}});
   }
   return {};
 }
 
-std::string refused_port_sentence(OpenRefusal refusal, const RefusedPort& refused) {
-  return refused_port_sentence(refusal, refused.name, port_owner_group(refused.name), refused.program);
-}
+// What this run has written on standard error about refused ports; used from any thread.
+class WrittenRefusals {
+ public:
+  // Whether the refusal tells something not written yet; from then on it counts as written.
+  // Each name is news once for its port and refusal; a holder that is not known is news
+  // only where nothing was written about them before.
+  bool add(const ToldRefusal& told) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, first] = names_.try_emplace(std::pair(told.port, told.refusal));
+    const bool new_name = !told.named.empty() && entry->second.insert(told.named).second;
+    return first || new_name;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, OpenRefusal>, std::set<std::string>> names_;
+};
 
 }  // namespace
 
@@ -38,7 +65,7 @@
   // Only refusals have a fix to offer; a port that vanished between the listing and the
   // opening is simply not there any more.
   if (const auto refusal = found.refused ? open_refusal(found.refused->reason.code()) : std::nullopt) {
-    return refused_port_sentence(*refusal, *found.refused);
+    return refused_port_sentence(told_refusal(*refusal, *found.refused));
   }
   if (!found.not_a_vek.empty()) {
     return sentence(Sentence::port_not_a_vek, found.not_a_vek.size(), {{"ports", in_words(found.not_a_vek)}});
@@ -50,14 +77,11 @@
 bool report_refused_port(const RefusedPort& refused) {
   const auto refusal = open_refusal(refused.reason.code());
   if (!refusal) return false;
-  // Discovery asks its candidates on threads of their own.
-  static std::mutex mutex;
-  static std::set<std::pair<std::string, OpenRefusal>> reported;
-  {
-    std::lock_guard lock(mutex);
-    if (!reported.emplace(refused.name, *refusal).second) return false;
-  }
-  const std::string said = refused_port_sentence(*refusal, refused);
+  // Shared by the threads on which discovery asks its candidates.
+  static WrittenRefusals written;
+  const ToldRefusal told = told_refusal(*refusal, refused);
+  if (!written.add(told)) return false;
+  const std::string said = refused_port_sentence(told);
   // A port seen held was never opened: the system had nothing to say.
   if (refused.seen_held) {
     log_error_line(said);
@@ -86,10 +110,10 @@
 }
 
 std::string port_advice_for_help(const std::string& group) {
-  constexpr std::string_view kPort = "/dev/ttyUSB0";
+  const std::string port = "/dev/ttyUSB0";
   std::string advice = sentence(Sentence::help_ports) + "\n";
-  for (const std::string& said : {refused_port_sentence(OpenRefusal::not_permitted, std::string(kPort), group),
-                                  refused_port_sentence(OpenRefusal::in_use, std::string(kPort), group),
+  for (const std::string& said : {refused_port_sentence({OpenRefusal::not_permitted, port, group}),
+                                  refused_port_sentence({OpenRefusal::in_use, port}),
                                   sentence(Sentence::port_taken_by_driver)}) {
     advice += "  " + said + "\n";
   }
